The installed-program crash test repeats how its paths are put together. The install tree's bin folder is written out separately for the installer and for the crash helper, the logs folder is passed to both file listings, and the archive's file name is assembled twice. Please have each of these stated once, so a layout change needs one correction. What the test checks must stay exactly the same.

The test rests on a few locations, and several of them are spelled out more than once. installedProgram() holds the literal ZERUN_INSTALL_PREFIX "/bin/zerun-installer", while installedTreeHasTheHelper() writes ZERUN_INSTALL_PREFIX "/bin/zerun-crash-report" by hand. The rule under test is that the helper sits beside the executable, yet the shared folder is stated twice. If the install layout moves and only one literal follows, the test looks in two different folders and its failure says little about the real cause.

The report checks have the same problem. filesIn() takes a folder, but the "*.dmp" listing and the "*.zip" listing both pass logs, which is AppPaths::logsFolder(), so the parameter carries no choice. The archive's name is also built twice from id: once inside the full path given to zipEntries(), and once inside the expected list for the "*.zip" listing. Those two expressions have to agree, and nothing in the code ties them together.

I put the bin folder into a small function that takes a file name, and let installedProgram() call it, so its name and result stay as they are. The helper check then asks the same function for zerun-crash-report. A constant for the prefix alone would still leave "/bin/" to be joined by hand at each use. For the listings I drop the folder parameter and name the function after the logs folder, since that is the only folder it reads. AppPaths keeps no state and computes its answer on each call, so asking it again for the archive's path gives the same folder as long as the identity and the environment of the test process stay the same, and these checks alter neither.

With a prefix of /opt/zerun, the helper path is /opt/zerun/bin/zerun-crash-report under the present lines and under the new ones, and the installer path is /opt/zerun/bin/zerun-installer in both. If the crash leaves a1b2.dmp, id is a1b2. Today a1b2.zip is assembled once for the path and once for the comparison; afterwards one archive value holds a1b2.zip, which serves as the expected listing and as the last part of the path handed to zipEntries().

One shortcut I leave alone is using dumps.first() in place of id + ".dmp" in the expected archive contents. baseName() stops at the first dot, so for a dump called a.b.dmp the present expectation is a.dmp, and the shortcut would expect a.b.dmp instead. That would alter a check, which is not the aim here. The count of exactly one dump, the single matching archive and the order of its three entries must all stay pinned as they are. No new case is needed, because the existing checks already exercise both the install paths and the log listings.

@@ -14,14 +14,21 @@
 
 namespace {
 
+// The executables share one folder of the install tree.
+QString installedFile(const QString &name)
+{
+    return QStringLiteral(ZERUN_INSTALL_PREFIX "/bin/") + name;
+}
+
 QString installedProgram()
 {
-    return QStringLiteral(ZERUN_INSTALL_PREFIX "/bin/zerun-installer");
+    return installedFile(QStringLiteral("zerun-installer"));
 }
 
-QStringList filesIn(const QString &folder, const QString &filter)
+// Names, without the folder, of the files in the logs folder that match.
+QStringList logFiles(const QString &filter)
 {
-    return QDir(folder).entryList({filter}, QDir::Files, QDir::Name);
+    return QDir(AppPaths::logsFolder()).entryList({filter}, QDir::Files, QDir::Name);
 }
 
 QStringList zipEntries(const QString &archive)
@@ -56,7 +63,7 @@
 
 void TestInstalledCrash::installedTreeHasTheHelper()
 {
-    const QFileInfo helper(QStringLiteral(ZERUN_INSTALL_PREFIX "/bin/zerun-crash-report"));
+    const QFileInfo helper(installedFile(QStringLiteral("zerun-crash-report")));
     QVERIFY(helper.exists());
     QVERIFY(helper.isExecutable());
     QVERIFY(QFileInfo(installedProgram()).isExecutable());
@@ -99,13 +106,12 @@
     QVERIFY(program.waitForFinished(120000));
     QCOMPARE(program.exitStatus(), QProcess::CrashExit);
 
-    const QString logs = AppPaths::logsFolder();
-    const QStringList dumps = filesIn(logs, QStringLiteral("*.dmp"));
+    const QStringList dumps = logFiles(QStringLiteral("*.dmp"));
     QCOMPARE(dumps.size(), 1);
     const QString id = QFileInfo(dumps.first()).baseName();
-    const QString archive = logs + QLatin1Char('/') + id + QStringLiteral(".zip");
-    QCOMPARE(filesIn(logs, QStringLiteral("*.zip")), QStringList(id + QStringLiteral(".zip")));
-    QCOMPARE(zipEntries(archive),
+    const QString archive = id + QStringLiteral(".zip");
+    QCOMPARE(logFiles(QStringLiteral("*.zip")), QStringList(archive));
+    QCOMPARE(zipEntries(AppPaths::logsFolder() + QLatin1Char('/') + archive),
              QStringList({QFileInfo(AppPaths::dailyLogFile()).fileName(),
                           QStringLiteral("summary.dat"), id + QStringLiteral(".dmp")}));
 }
